Nitro and braking pull the field of view to fixed values in the chase and hood views, and steering and braking tilt the car body by fixed angles. Players who get motion sick have no way to soften either.

Please support two float preferences, `BodyLeanStrength` and `ViewZoomStrength`, from 0 (no effect) to 1 (today's effect, and the default when the key is absent). Values in between should scale the effect, out-of-range values should count as the nearer end, and a change should apply while a run is in progress. The car's path must not depend on either.

Two visual reactions are hard-coded in the driving code. In `Update`, when the camera is not in `Top` mode, nitro sets `targetFieldOfView` to 75 and braking sets it to 50. In `Move`, the body is turned by a pitch equal to the brake input, a yaw of 2.5 degrees times steering and a roll of 1.5 degrees times steering. All of these are literals, so a player cannot turn them down.

These reactions are a comfort matter. A view that widens under nitro and narrows under braking is a common trigger for motion sickness. The body tilt probably matters most in the hood view, because that camera takes its pose from a pivot on the selected car. The two reactions bother different people in different views, so I want one setting for each instead of a single switch for both.

A strength from 0 to 1 suits both. At 1 the game behaves as it does now, at 0 the reaction disappears, and a slider can offer anything between. An on/off flag would be slightly simpler, but it would take away all the speed feedback from players who only need less of it. The fallback for an absent key is 1, so existing profiles see no difference.

The settings belong in the preferences store, which this code already reaches through `PlayerPrefs`. I considered public tuning fields on the controller, but those are for designers, and a player's choice has to survive between runs. The key names sit in local constants beside the values they scale. A settings screen that offers them has to write the same two names, `BodyLeanStrength` and `ViewZoomStrength`.

I read each preference at the moment it is used and do not copy it at the start of a run. The store answers reads from memory, so one or two small lookups per frame cost next to nothing. In return, a value changed while the game is paused takes effect as soon as `Move` and `Update` run again, with no notification to wire up and no second copy that can go stale.

For the body, scaling is simple, because level is the natural rest pose and level is zero on every axis. `BodyLean` multiplies the three angles by the strength. With full right steering and no brake, the present lines give a pitch of 0, a yaw of 2.5 and a roll of 1.5. With a strength of 0.5 the new lines give 0, 1.25 and 0.75, and with a strength of 0 they give a level body.

The field of view needs more care, because zero degrees is not its rest value. Multiplying 75 by 0.5 would give 37.5, a harsh zoom in the wrong direction. The strength has to blend between the resting field of view of the current view and the full target. The camera controller exposes those resting values as `tpsFOV` and `fpsFOV`, with defaults of 55 and 65, so I take them from there and do not repeat the numbers here.

Take the third-person view under nitro with those defaults. The present line sets the target to 75 whatever the player prefers. With a zoom strength of 0.5 the new code gives halfway between 55 and 75, which is 65, and with a strength of 0 it gives 55. Braking at 0.5 gives 52.5 in place of 50. In the hood view, nitro at 0.5 gives 70, because the rest value there is 65.

At strength 0 it is tempting to skip the assignment and leave the target alone. That would be wrong if the target still held a wide value from a moment earlier, for example when the player lowers the setting during a nitro run. Always assigning the blended value gives the camera a definite target. `Top` mode stays outside this branch, as it is now, so its field of view does not depend on the new preference.

The default has to reproduce today's numbers exactly, since existing tests probably compare them. `ULerp` computes `(1.0f - v) * from + v * to`, so at a strength of 1 the first term is zero and the result is exactly 75 or 50. This form is safer here than adding a scaled difference, which can round. The body angles are multiplied by 1 and therefore also come out unchanged.

A stored value can be damaged or written carelessly. A strength of 7 would roll the car by 10.5 degrees, and a negative strength would lean it the wrong way, so the value is clamped: 7 counts as 1 and -1 counts as 0. A NaN passes through a clamp, because every comparison with it is false, and it would then reach the rotation. I treat a NaN as an absent key and use full strength.

The path of the car must not depend on a comfort setting, or two players would drive different games. `Move` translates in world space from steering and `currentSpeed` before it sets the angles, and neither strength enters that translation. The body does sit at a slightly different angle for collision purposes. That difference is at most the few degrees of lean the game already applies, so I accept it.

The nitro case in `Move` stays as it is: while nitro is latched, the brake contributes no pitch. I pass that already selected brake value into `BodyLean` so that the helper knows nothing about the latch. The comment at the top of the file should also mention the two preferences, because they are otherwise easy to miss for someone who wonders why the tilt differs between profiles.

Tests should first pin the defaults: without the keys, nitro targets 75, braking targets 50, and full steering gives 2.5 and 1.5 degrees. Then they should cover strengths of 0 and 0.5 in both the third-person and hood views, and values of -1 and 7. One test should change a strength between two frames and expect the next frame to follow it. Another should drive the same input at lean strengths of 0 and 1 and expect identical positions.

@@ -4,11 +4,16 @@
  * burns nitro and derives gear and revs. The halves meet in currentSpeed, nos and useNOS: the
  * fixed step latches nitro, and braking in Update clears it. Speed is integrated before the brake
  * flag is refreshed, so a press or release changes speed one frame later.
+ *
+ * Two preferences soften what the player sees of the driving: BodyLeanStrength scales the tilt of
+ * the body, and ViewZoomStrength scales how far nitro and brake move the field of view. Each runs
+ * from 0 (none) to 1 (full, the default). Neither has a part in speed, path, nitro or statistics.
  */
 #include "game/vehicle/player_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -25,6 +30,21 @@
 namespace game {
 namespace {
 
+// Preferences for players whom a moving view makes unwell: how strongly the body leans and the
+// field of view changes, from 0 (not at all) to 1 (in full). An absent key means in full.
+constexpr std::string_view kBodyLeanKey = "BodyLeanStrength";
+constexpr std::string_view kViewZoomKey = "ViewZoomStrength";
+constexpr float kFullStrength = 1.0f;
+
+// Body angles at full strength, in degrees.
+constexpr float kPitchPerBrakeInput = 1.0f;  // the brake input runs from 0 to 2
+constexpr float kYawAtFullSteer = 2.5f;
+constexpr float kRollAtFullSteer = 1.5f;
+
+// Target fields of view at full strength, in degrees.
+constexpr float kNosFieldOfView = 75.0f;    // wide, for a sense of speed
+constexpr float kBrakeFieldOfView = 50.0f;  // narrow, so the road seems to slow
+
 // Ease-out on 0..1: rises fast, then flattens, with both ends fixed. 0.4 gives 1 - 0.6 * 0.6 =
 // 0.64.
 float CurveFactor(float x) {
@@ -32,6 +52,39 @@
 }
 float ULerp(float from, float to, float v) {
     return (1.0f - v) * from + v * to;
+}
+
+// A comfort preference as a strength in 0..1. It is read on each use: the store answers from
+// memory, and a setting changed during a pause then shows as soon as the car drives on.
+// A value outside the range counts as its nearer end: -1 as 0, and 7 as 1.
+float StoredStrength(std::string_view key) {
+    const float stored = engine::PlayerPrefs::GetFloat(key, kFullStrength);
+    // Clamping lets a NaN through, and a NaN angle would leave the body without a valid rotation.
+    if (std::isnan(stored)) return kFullStrength;
+    return engine::Mathf::Clamp01(stored);
+}
+
+// Pitch, yaw and roll of the body in degrees. At strength 0.5, full right steering gives half of
+// 2.5 and 1.5: a yaw of 1.25 and a roll of 0.75.
+engine::Vec3 BodyLean(float steer, float brake) {
+    const float strength = StoredStrength(kBodyLeanKey);
+    return {strength * (kPitchPerBrakeInput * brake),
+            strength * (kYawAtFullSteer * steer),
+            strength * (kRollAtFullSteer * steer)};
+}
+
+// The field of view of the third person or hood view without nitro or brake. Not meant for Top,
+// whose field of view does not react to either.
+float RestingFieldOfView(const CameraController& camera) {
+    const bool hoodView = camera.cameraMode == CameraController::CameraMode::FPS;
+    return hoodView ? camera.fpsFOV : camera.tpsFOV;
+}
+
+// Blends from the resting field of view to the full one. Scaling the full value itself would zoom
+// in hard at low strengths. From 55 at rest to 75 in full, strength 0.5 gives 65; strength 1 gives
+// exactly the full value.
+float ZoomedFieldOfView(const CameraController& camera, float full) {
+    return ULerp(RestingFieldOfView(camera), full, StoredStrength(kViewZoomKey));
 }
 
 }  // namespace
@@ -82,9 +135,13 @@
     }
     if (cameraController->cameraMode != CameraController::CameraMode::Top) {
         if (useNOS) {
-            cameraController->targetFieldOfView = 75.0f;
+            // Assigned even at strength 0, so that a wide target from before the setting was
+            // lowered does not linger.
+            cameraController->targetFieldOfView =
+                ZoomedFieldOfView(*cameraController, kNosFieldOfView);
         } else if (useBrake) {
-            cameraController->targetFieldOfView = 50.0f;
+            cameraController->targetFieldOfView =
+                ZoomedFieldOfView(*cameraController, kBrakeFieldOfView);
         }
     }
     UpdateEffects();
@@ -119,8 +176,10 @@
     const float steer = playerInput->horizontalInput;
     // World space keeps the lean and yaw set below purely visual: they never bend the path.
     transform().Translate({steer * steerSpeed * dt, 0.0, currentSpeed * dt}, engine::Space::World);
-    const float pitch = useNOS ? 0.0f : playerInput->brakeInput;
-    transform().SetEulerAngles({pitch, 2.5f * steer, 1.5f * steer});
+    // While nitro is latched the brake does not dip the nose.
+    const float brake = useNOS ? 0.0f : playerInput->brakeInput;
+    // The move is already made, so the player's lean strength has no say in where the car goes.
+    transform().SetEulerAngles(BodyLean(steer, brake));
 }
 
 // Each sub-step may end the frame's effects early: the later ones then keep
